The end-to-end test for importing favourites always starts from an empty url.dat, so it would still pass if an import threw away what a returning user had already saved. It also never ticks the first row of the install dialog, and of the two imported entries it compares the address of just one. Please cover importing a single favourite from the first row into a url.dat that already holds an entry, and check that both are there afterwards with their addresses. The existing scenario should stay and should check both imported addresses.

The present test walks one path. The fixture writes an empty url.dat, the test ticks rows 1 and 2 in the install dialog, presses the button and answers the message. It then ends the program and reads url.dat back. The final checks are that the keys are "Beta, two" and "Gamma", that the count is 2, that no entry is active, and that entry 0 has the address https://beta.example/?a=1,2.

The first gap is the starting state. The fixture stands for a returning user, and such a user normally has entries, but here the list is empty before the import. Suppose the program wrote only the newly imported entries to url.dat and forgot the loaded ones. The file would then hold "Beta, two" and "Gamma", which is exactly what the present checks expect. Losing a user's saved schedule is the worst thing an import could do, and this test would not notice it.

The second gap is smaller. `keys` collects names only, and the address is compared for index 0 alone. If Gamma were saved with Beta's address, the key check, the count check and the check on `UrlAt(0)` would all still pass. Row 0 is also never ticked, so nothing shows that the first favourite can be imported at all.

A second scenario needs nearly the whole walk again: tray icon, menu, dialog, ticking, button, message, editor and termination. Copying that into another test body would leave two long sequences to keep in step whenever a window title or a button position changes. I would rather turn the existing body into a fixture member, `Import`, and have the tests differ only in what they prepare and what they expect. Because the sequence stays where it is, the waits and their order do not change.

The other obvious option is to put an entry into url.dat in `SetUp`, so that the one existing test covers it. That is shorter, but it gives up the empty starting state, which is a case of its own and is covered today. Keeping `SetUp` as it is and letting the new test save its own url.dat before calling `Import` preserves both cases.

`Import` has to return void, because the ASSERT macros inside it use a plain return. It therefore leaves its result in a fixture member, `entries`, as pairs of name and address. A fatal failure inside a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing tray icon would be followed by a second, misleading failure about an empty list of entries.

The rows come in as a vector, and the loop calls `TickRow` for each of them. `TickInstallRow` presses Home before it moves down, so every call counts from the first row regardless of what was ticked before. For row 0 it presses no Down key and goes straight to the space bar. The values 1 and 2 therefore give the same key presses as the two explicit calls do now.

The screenshots need some care. With fixed names, both tests would save pictures called install-dialog and install-editor, and one run could overwrite the evidence of the other. `Import` takes the beginning of the name instead. The existing scenario passes "install" and keeps its present picture names, while the new one passes "install-kept".

For the existing scenario, the expectation becomes an ordered match on two pairs: "Beta, two" with https://beta.example/?a=1,2, and "Gamma" with https://gamma.example/. `ElementsAre` also fixes the number of elements, so the separate count check and the indexed address check are both contained in it. With Gamma saved under Beta's address, the present checks pass, whereas the pair for Gamma now fails and the message shows both values.

The new scenario saves one entry, "Own entry" with the address about:blank, and then imports row 0, which is Alpha. The expected result is that entry together with "Alpha" at https://alpha.example/. A program that dropped the loaded list would leave only the Alpha pair, and the match would fail. An entry fresh from `AddKey` starts out inactive, so it cannot fall due during the run, and the check in the loop that nothing is active holds for it as well. I reword the comment there, since it speaks only of imported entries.

I match the new scenario without regard to order. `TUrlList` keeps entries in the order they were added, so the old entry probably comes first. Still, the purpose here is survival, and the position of an imported entry is a separate promise that this test need not make. The existing scenario keeps its ordered match, so that check is not weakened.

Two assumptions about code elsewhere remain. `SaveUrlFile` has to replace the empty file that `SetUp` wrote, which is probably what it does, since it is the ordinary way to save the list. The checks on the install file inside the shared sequence now run in both tests, and they should hold in both, because the shortcuts are the same and the entry in url.dat is not one of them. The opening comment also has to mention that one test starts with an entry in place.

@@ -1,9 +1,9 @@
 /*
  * Follows an import of browser favourites from the tray menu to the saved url.dat. The fixture
- * lays out an empty url.dat and three shortcut files before the program starts. The test then
- * drives the windows in the order a user meets them: menu, install dialog, message, editor. It
- * checks the install file the program writes on the way and, after terminating it, the entries
- * that were saved.
+ * lays out an empty url.dat and three shortcut files before the program starts. Every test drives
+ * the windows in the order a user meets them: menu, install dialog, message, editor. It checks
+ * the install file the program writes on the way and, after terminating it, the entries that were
+ * saved. One test puts an entry of the user's own into url.dat first, to see that it survives.
  */
 #include "e2e/DesktopSession.h"
 #include "e2e/InstallDialog.h"
@@ -14,12 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace pagebell::e2e {
 namespace {
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // A returning user (url.dat exists, so no welcome) with a few browser favourites.
 class FavoritesImport : public testing::Test {
@@ -46,11 +50,19 @@
 
     void TickRow(const QString& dialog, int row) { TickInstallRow(desktop, dialog, row); }
 
+    // Imports the favourites in `rows` of the install dialog, ends the program and leaves what it
+    // saved in `entries`. The names of the screenshots begin with `picture`. It can fail fatally,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Import(const std::vector<int>& rows, const QString& picture);
+
+    // Name and address of each entry in url.dat after Import, in the file's order.
+    std::vector<std::pair<std::string, std::string>> entries;
+
     SystemClock clock;
     DesktopSession desktop;
 };
 
-TEST_F(FavoritesImport, TickedFavouritesFromTheTrayEndUpInUrlDat) {
+void FavoritesImport::Import(const std::vector<int>& rows, const QString& picture) {
     QProcess& program = desktop.StartProgram();
     const QString icon = desktop.WaitForTrayIcon();
     ASSERT_FALSE(icon.isEmpty()) << "no tray icon appeared";
@@ -72,11 +84,12 @@
                        "Gamma,https://gamma.example/,-1,\" \",0,\" \"\r\n");
 
     desktop.Run("xdotool", {"windowactivate", "--sync", dialog});
-    // Rows count from 0, so these are "Beta, two" and Gamma. Alpha stays unticked and must not
-    // reach url.dat.
-    TickRow(dialog, 1);
-    TickRow(dialog, 2);
-    desktop.Screenshot("install-dialog");
+    // Rows count from 0, in the order of the install file. A row left out stays unticked and must
+    // not reach url.dat.
+    for (const int row : rows) {
+        TickRow(dialog, row);
+    }
+    desktop.Screenshot(picture + "-dialog");
     // The button's corner plus an offset into it: the click lands at 468, 412.
     ClickAt(desktop, dialog, 424 + 44, 400 + 12); // データの追加
 
@@ -86,22 +99,39 @@
     desktop.PressReturnIn(told);
     EXPECT_FALSE(desktop.WaitForProgramWindow(QStringLiteral("Pagebell"), 10s).isEmpty())
         << "the editor did not open";
-    desktop.Screenshot("install-editor");
+    desktop.Screenshot(picture + "-editor");
     // The program has to be gone before url.dat is loaded, so that the file can no longer change.
     ASSERT_TRUE(Terminate(program));
 
     TUrlList saved(clock);
     saved.LoadUrlFile(desktop.UrlDat());
-    std::vector<std::string> keys;
     for (int i = 0; i < saved.Count(); ++i) {
-        keys.push_back(saved.KeyAt(i));
-        // Imported entries have no times yet, so none of them may be active.
+        entries.emplace_back(saved.KeyAt(i), saved.UrlAt(i)->Url);
+        // No entry in these tests has been given a time, so none of them may be active.
         EXPECT_EQ(saved.UrlAt(i)->Active(), 0) << saved.KeyAt(i);
     }
-    EXPECT_THAT(keys, ElementsAre("Beta, two", "Gamma"));
-    // Fatal, unlike the check before it, because the next line reaches into the list by index.
-    ASSERT_EQ(saved.Count(), 2);
-    EXPECT_EQ(saved.UrlAt(0)->Url, "https://beta.example/?a=1,2");
+}
+
+TEST_F(FavoritesImport, TickedFavouritesFromTheTrayEndUpInUrlDat) {
+    // "Beta, two" and Gamma; Alpha stays unticked.
+    ASSERT_NO_FATAL_FAILURE(Import({1, 2}, "install"));
+    EXPECT_THAT(entries, ElementsAre(Pair("Beta, two", "https://beta.example/?a=1,2"),
+                                     Pair("Gamma", "https://gamma.example/")));
+}
+
+// An import adds to what the user has saved before; it must not replace it.
+TEST_F(FavoritesImport, EntryAlreadyInUrlDatOutlivesTheImport) {
+    TUrlList before(clock);
+    TUrl* own = before.AddKey("Own entry");
+    ASSERT_NE(own, nullptr);
+    own->Url = "about:blank";
+    before.SaveUrlFile(desktop.UrlDat());
+
+    // Alpha alone, the first row.
+    ASSERT_NO_FATAL_FAILURE(Import({0}, "install-kept"));
+    // Only survival counts here, not where the new entry stands among the old ones.
+    EXPECT_THAT(entries, UnorderedElementsAre(Pair("Own entry", "about:blank"),
+                                              Pair("Alpha", "https://alpha.example/")));
 }
 
 } // namespace
